The output file tests that run the generator in-process always do so without worker threads. Nothing they check about def/ is therefore pinned down for a run that reads workbooks and formats tables side by side.

Please cover threaded runs too. The checks on a renamed workbook, on a failed run and on a stale file that cannot be removed should hold with and without threads. A threaded run should also leave the same files as a single-threaded one, and report the same error when several workbooks are broken. Plain single-threaded runs must stay as they are.

The fixture's `run()` builds a default `RunContext` and hands it straight to `runGeneration`. A default `RunContext` has a null `workers` pointer, which means that all work happens on the calling thread. Any test that goes through `run()` therefore describes a single-threaded run, and says nothing about one in which other threads read and format ahead.

That gap matters because order is exactly what these tests are about. Whether a stale table file may be deleted depends on the run having succeeded, and which error is reported depends on which workbook counts as first. With worker threads, a workbook late in the walk can be read before an early one has finished, so a mistake in putting the results back in order would show up in def/ or in the error text. The present in-process tests could not notice it.

The need is small: the fixture has to be able to say how many threads a run gets. I give `run()` a `threads` parameter that defaults to 0. For 0 the `workers` pointer stays null, so a call written as `run()` still passes the same context as today. For a positive count the context points at a `Workers` object with that many threads.

`Workers` also accepts 0 threads and then runs each task inline, so I could set the pointer unconditionally. I prefer not to. A null pointer is what the existing tests hand over now, and swapping it for an empty pool would quietly change what they cover. The condition costs one line and keeps the old meaning exact.

The order of the two locals deserves care. `Workers` is declared after `ctx`, so it is destroyed first, and its threads should have ended by the time the context goes away. In the opposite order, a task still running after an early error could touch a context that is already gone. The driver probably waits for its own tasks anyway, but the helper should not depend on that. I leave a short comment there, because the order looks accidental otherwise.

Another way would be to turn the fixture into a value-parameterised one, so that each test runs once per thread count. That would rename the tests and repeat the ones that start the separate program, where this setting has no effect. A shared array, `kThreadCounts`, with a loop in the tests where threads matter, is more direct. It holds 0, 1 and 4: no pool, a pool whose single worker shares the work with the calling thread, and a pool with real overlap.

The renamed-workbook test needs a fresh start for each count, because its first step assumes that only the copy exists. Today it writes `item - Copy.xlsx`, runs, renames the file to `item.xlsx`, runs again, and expects two files, `item.go` and `common.go`. In the loop I empty the directory first and use the same thread count for both runs. The expected result is the same two files for 0, 1 and 4 threads. The `put` helper has to create the missing directory again for this to work, and it does create parent directories.

The failed-run test needs no reset. Its def/ is filled by one successful run, then `b.xlsx` disappears and `c.xlsx` becomes plain text. Each later run must fail and leave the snapshot `before` intact, including the table file of the missing `b.xlsx`. Because a correct failing run changes nothing in that snapshot, the three runs can follow one another. With threads this is the more telling case, since the broken workbook may well be read while `a.xlsx` is still being converted.

The test for a stale file that cannot be removed repeats in the same way. The directory `def/old` stays at mode 0555 throughout the loop, so `d.go` is still there for the next run to trip over. Each run must return the `remove ...def/old/d.go: permission denied` text. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, so that the mode is set back to 0755 even when a comparison fails and the directory can be cleaned up.

Those loops cover the rules about deletion, but not the content of what a threaded run writes. For that I want a direct comparison. One new test prepares `a.xlsx` with one row, `b.xlsx` with 20000 rows, `c.xlsx` with a json column, and twenty one-row workbooks under `maps/`. The single-threaded run should give 24 files: 23 table files and `common.go`. That snapshot is the reference. For each thread count the test then deletes def/, runs again, and compares the file count and each file's text with the reference.

The shape of that input is deliberate. The large table sits before many small ones, so the small ones can be ready long before their turn. If registry entries were appended in order of completion, `common.go` would come out different. The 20000 rows are also meant to be enough for the rows themselves to be formatted in ranges side by side. The exact threshold for that still has to be checked, but the comparison is valid either way.

A failed comparison of whole maps would print the complete text of the large table. So I compare file by file with a plain equality and print only the path of a file that differs. A missing file is reported by its path as well, before its text is looked up. The loop also includes 0 threads, which means that a second single-threaded run is held to the same reference. That makes sense, since a difference between threads would mean little if two plain runs already disagreed.

The second new test is about errors. It puts a good table of 20000 rows in `a.xlsx` and text that is no workbook in both `b.xlsx` and `c.xlsx`. The driver promises the run's first error, and with threads both broken files can be read while `a.xlsx` is still in progress. The test takes the error of the plain run as the reference and requires the same text for each thread count. It does not spell the message out, because the point is that the outcome does not depend on threads, not how the message is worded. It also checks that def/ still matches what the plain run left.

I leave the other in-process tests on the default, because they look at which names are refused and which foreign files are kept, and the selected cases already exercise the removal step with threads. The only new include is `base/workers.h`. `emit/run_context.h` already brings it in, but the file now uses `Workers` by name and should say so itself. No production code has to change, and the new expectations rest on what the program already promises: the same text and the same outcome with or without workers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 
+#include "base/workers.h"
 #include "emit/run_context.h"
 #include "tests/support/run_program.h"
 #include "tests/support/workbook_writer.h"
@@ -47,8 +48,14 @@
     test::writeWorkbook(root + rel, {sheet});
   }
 
-  Error run() {
+  // The numbers of worker threads to run with; 0: all work on this thread.
+  static constexpr size_t kThreadCounts[] = {0, 1, 4};
+
+  // One run over the directory with `threads` worker threads.
+  Error run(size_t threads = 0) {
     RunContext ctx;
+    Workers workers(threads);  // after ctx, so that its threads end while ctx still lives
+    if (threads > 0) ctx.workers = &workers;
     return runGeneration(ctx, root);
   }
 
@@ -136,14 +143,18 @@
 }
 
 TEST_F(OutputFiles, RenamedWorkbookLeavesOnlyItsNewTableFile) {
-  put("item - Copy.xlsx", table("item"));
-  ASSERT_EQ(run(), std::nullopt);
-  fs::rename(root + "item - Copy.xlsx", root + "item.xlsx");
-  ASSERT_EQ(run(), std::nullopt);
-  std::map<std::string, std::string> files = outputFiles();
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_TRUE(files.contains("item.go"));
-  EXPECT_TRUE(files.contains("common.go"));
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(root);
+    put("item - Copy.xlsx", table("item"));
+    ASSERT_EQ(run(threads), std::nullopt);
+    fs::rename(root + "item - Copy.xlsx", root + "item.xlsx");
+    ASSERT_EQ(run(threads), std::nullopt);
+    std::map<std::string, std::string> files = outputFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains("item.go"));
+    EXPECT_TRUE(files.contains("common.go"));
+  }
 }
 
 TEST_F(OutputFiles, FailedRunRemovesNothing) {
@@ -153,8 +164,11 @@
   const std::map<std::string, std::string> before = outputFiles();
   fs::remove(root + "b.xlsx");
   test::writeText(root + "c.xlsx", "not a workbook");
-  ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(outputFiles(), before);
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ASSERT_TRUE(run(threads).has_value());
+    EXPECT_EQ(outputFiles(), before);
+  }
 }
 
 TEST_F(OutputFiles, StaleFileThatCannotBeRemovedIsTheRunsError) {
@@ -164,9 +178,12 @@
   ASSERT_EQ(run(), std::nullopt);
   fs::remove_all(root + "old");
   chmod((root + "def/old").c_str(), 0555);
-  Error error = run();
+  const std::string expected = "remove " + root + "def/old/d.go: permission denied";
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(run(threads), expected);
+  }
   chmod((root + "def/old").c_str(), 0755);
-  EXPECT_EQ(error, "remove " + root + "def/old/d.go: permission denied");
 }
 
 // ---- Entries that are no workbooks ----
@@ -179,6 +196,51 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(test::fileExists(root + "def/item.go"));
   EXPECT_FALSE(test::fileExists(root + "def/x.go"));
+}
+
+// ---- Worker threads ----
+
+TEST_F(OutputFiles, WorkerThreadsLeaveTheSameFiles) {
+  // A large table ahead of many small ones, so that the small ones can be
+  // ready long before their turn.
+  put("a.xlsx", table("a"));
+  put("b.xlsx", table("b", 20000));
+  put("c.xlsx", jsonTable("c"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "t" + std::to_string(100 + i);
+    put("maps/" + name + ".xlsx", table(name));
+  }
+  ASSERT_EQ(run(), std::nullopt);
+  const std::map<std::string, std::string> plain = outputFiles();
+  ASSERT_EQ(plain.size(), 24u);  // 23 table files and common.go
+
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(root + "def");
+    ASSERT_EQ(run(threads), std::nullopt);
+    const std::map<std::string, std::string> files = outputFiles();
+    EXPECT_EQ(files.size(), plain.size());
+    for (const auto& [rel, text] : plain) {
+      ASSERT_TRUE(files.contains(rel)) << rel;
+      // No EXPECT_EQ: it would print the whole large table.
+      EXPECT_TRUE(files.at(rel) == text) << rel << " differs";
+    }
+  }
+}
+
+TEST_F(OutputFiles, WorkerThreadsReportTheSameFirstError) {
+  // Both broken workbooks can be read while the large table is in progress.
+  put("a.xlsx", table("a", 20000));
+  test::writeText(root + "b.xlsx", "not a workbook");
+  test::writeText(root + "c.xlsx", "not a workbook");
+  const Error first = run();
+  ASSERT_TRUE(first.has_value());
+  const std::map<std::string, std::string> before = outputFiles();
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(run(threads), first);
+    EXPECT_TRUE(outputFiles() == before) << "def/ differs";
+  }
 }
 
 // ---- Failing writes ----
